An embedded image can either be stored as a run-length stream or be tinted with a theme colour, but not both. A one-colour icon that should follow the theme therefore has to be embedded as raw pixels, at four bytes each, even when most of it is blank. Let an entry in the embedded image table be packed and tinted at once, with its own stream length and its own colour token. That way new tinted icons can ship compressed. The nine existing images must keep their codes, pixels and colours, and a damaged stream must still give no image.

Each row of `sBitmaps` has a `kind` and a single integer called `tintOrLength`. For `kTinted` that integer is a colour token, and for `kPacked` it is the length of the icon RLE stream. The two meanings exclude each other, so a row cannot state both a tint and a stream length. The limit sits in the table layout, not in the drawing or decoding code.

The switch in `MakeImageLocked` has the same split. The `kTinted` case hands `row.data` straight to `CopyImage`, so the data has to be a raw header followed by pixels. The `kPacked` case expands the stream first, but then always calls `CopyImage(header, false, 0)`, which copies the stored colours as they are. No path expands a stream and then tints the result.

This matters because tinted icons are the ones that gain most from packing. A tinted image uses only the stored alpha, as the comment on `kTinted` says, and an icon is usually a small shape on a transparent ground. A 16 by 16 icon takes 18 header bytes plus 1024 pixel bytes, so 1042 bytes raw. One five-byte record of the RLE format can stand for up to 129 equal pixels, so the blank areas almost disappear once packed.

I split `tintOrLength` into `tint` and `length` and add a fourth kind, `kPackedTinted`. I considered keeping one integer and putting the length at the start of the stream, but that would change the stream format, which `RLEDecompress` and whatever writes the streams both depend on. I also considered replacing the kinds with a set of flags. That would allow combinations that mean nothing, such as a tinted image used in place, while a fourth enumerator names only the combination that is wanted.

`tint` becomes a `std::uint32_t`, because that is what `p_resolve_color` takes. The cast in the `kTinted` case is then no longer needed. It also means a row can hold a plain ARGB value with the top byte set, such as 0xFF1E96FF, which would be a narrowing error in a braced initialiser for an `int`. `length` stays an `int`, since `RLEDecompress` takes one and `kLogoStreamLength` already initialises an `int` today.

The expansion and its checks move into a helper, `ExpandPacked`, which returns the header inside the expanded buffer or null. The checks are the present ones: the decompression must succeed, there must be at least `kHeaderSize` bytes, and the total must equal the header plus four bytes for each pixel. Both packed kinds go through it, so a damaged stream gives null for either. The alternative of copying the block into a second case would leave two versions of the size check to keep in step.

The lifetime of the bytes needs care. The pointer that `ExpandPacked` returns points into the `PBuffer` passed to it, so the buffer has to outlive the copy. I therefore declare `expanded` in the switch case and pass it by reference, and the helper's comment states where the result points. `CopyImage` finishes reading before the case returns, so nothing keeps a pointer into the buffer after it is destroyed.

Take a stored pixel of 0x80FFFFFF in a packed icon. Under the present lines the only packed path copies it unchanged, so the icon is half-transparent white whatever the theme is. With `kPackedTinted` and a tint of 0x080000, suppose the resolver gives 0xFF202020. The pixel then becomes 0x80202020: the stored alpha under the resolved RGB, which is what a `kTinted` row gives for the same raw pixel.

The existing rows translate directly. The row for "EDIT" has `kTinted, 0x080000` and becomes `kTinted, 0x080000, 0`, so the same token reaches `p_resolve_color`. The row for "LOGO" has `kPacked, kLogoStreamLength` and becomes `kPacked, 0, kLogoStreamLength`, so the same length reaches `RLEDecompress` and the copy stays untinted. The two in-place rows gain one more zero, and their case does not read either field. The order of the rows stays as it is.

The order of the last two fields is the one thing a person adding a row could get wrong, since both are integers and the compiler accepts them swapped. The comments on the fields say which kinds use each one and that it is 0 otherwise, and the table shows both patterns side by side. The colour for a packed tinted row is resolved when the image is made, just as for `kTinted`, so the documented rule that a theme change does not renew these images covers the new kind too.

No row uses `kPackedTinted` yet, because its first use needs a stream embedded next to the other image data. Callers such as the tool buttons and the about page notice nothing: they ask by code, and the nine codes still lead to the same data and the same treatment. I do not repack the existing tinted icons here, since that means regenerating embedded data, which is separate work.

The tests should pin down that the nine images keep their sizes and pixels, above all that "LOGO" is still 256 by 256 with its stored colours and that the tinted six carry the resolved RGB. Codes outside the table must still give null. Once a packed tinted icon is embedded, its test should compare the alpha with the source picture and the RGB with the resolved token, which would also expose a row whose tint and length are swapped.

@@ -16,9 +16,10 @@
 #include "ui/icons/EmbeddedBitmaps.inc"
 
 enum BitmapKind {
-    kInPlace = 0, // the stored pixels, used as they are
-    kTinted = 1,  // the stored alpha under the RGB of a colour token
-    kPacked = 2,  // an icon RLE stream that expands to header and pixels
+    kInPlace = 0,      // the stored pixels, used as they are
+    kTinted = 1,       // the stored alpha under the RGB of a colour token
+    kPacked = 2,       // an icon RLE stream that expands to header and pixels
+    kPackedTinted = 3, // such a stream, its alpha under the RGB of a colour token
 };
 
 // One row of the embedded images. `image` is made on first use and kept.
@@ -27,19 +28,20 @@
     const unsigned char* data;
     PBufferWindow* image;
     int kind;
-    int tintOrLength; // tint token (kTinted) or stream length (kPacked)
+    std::uint32_t tint; // colour token (kTinted, kPackedTinted), else 0
+    int length;         // stream length in bytes (kPacked, kPackedTinted), else 0
 };
 
 all_bitmaps sBitmaps[] = {
-    {IconCode("Splt"), kSplitImage.data, nullptr, kInPlace, 0},
-    {IconCode("Addr"), kAdderImage.data, nullptr, kInPlace, 0},
-    {IconCode("EDIT"), kEditImage.data, nullptr, kTinted, 0x080000},
-    {IconCode("PRST"), kPresetsImage.data, nullptr, kTinted, 0x080000},
-    {IconCode("SETT"), kSettingsImage.data, nullptr, kTinted, 0x080000},
-    {IconCode("EDI1"), kEditImage.data, nullptr, kTinted, 0xF10000},
-    {IconCode("PRS1"), kPresetsImage.data, nullptr, kTinted, 0xF10000},
-    {IconCode("SET1"), kSettingsImage.data, nullptr, kTinted, 0xF10000},
-    {IconCode("LOGO"), kLogoStream, nullptr, kPacked, kLogoStreamLength},
+    {IconCode("Splt"), kSplitImage.data, nullptr, kInPlace, 0, 0},
+    {IconCode("Addr"), kAdderImage.data, nullptr, kInPlace, 0, 0},
+    {IconCode("EDIT"), kEditImage.data, nullptr, kTinted, 0x080000, 0},
+    {IconCode("PRST"), kPresetsImage.data, nullptr, kTinted, 0x080000, 0},
+    {IconCode("SETT"), kSettingsImage.data, nullptr, kTinted, 0x080000, 0},
+    {IconCode("EDI1"), kEditImage.data, nullptr, kTinted, 0xF10000, 0},
+    {IconCode("PRS1"), kPresetsImage.data, nullptr, kTinted, 0xF10000, 0},
+    {IconCode("SET1"), kSettingsImage.data, nullptr, kTinted, 0xF10000, 0},
+    {IconCode("LOGO"), kLogoStream, nullptr, kPacked, 0, kLogoStreamLength},
 };
 
 // Guards the `image` of every row (first-use creation).
@@ -77,6 +79,21 @@
     return image;
 }
 
+// Expands the row's stream into `expanded` and returns the header at its
+// start, which lives as long as those bytes; null when the stream is damaged
+// or its expanded length is not the one the header's size calls for.
+const unsigned char* ExpandPacked(const all_bitmaps& row, PBuffer& expanded)
+{
+    if (RLEDecompress(row.data, row.length, expanded) != kStatusOk ||
+        expanded.Position() < int(kHeaderSize))
+        return nullptr;
+    const unsigned char* header = expanded.Data();
+    if (std::size_t(expanded.Position()) !=
+        kHeaderSize + std::size_t(HeaderWidth(header)) * std::size_t(HeaderHeight(header)) * 4)
+        return nullptr;
+    return header;
+}
+
 // Caller holds sBitmapsLock.
 PBufferWindow* MakeImageLocked(const all_bitmaps& row)
 {
@@ -84,18 +101,17 @@
     case kInPlace:
         return MakeTGAToBufferWindow(row.data);
     case kTinted:
-        return CopyImage(row.data, true, p_resolve_color(std::uint32_t(row.tintOrLength)));
-    case kPacked: {
+        return CopyImage(row.data, true, p_resolve_color(row.tint));
+    case kPacked:
+    case kPackedTinted: {
         // The expanded bytes are only read while copying; the copy puts the
         // pixels on a 4-byte boundary.
         PBuffer expanded;
-        if (RLEDecompress(row.data, row.tintOrLength, expanded) != kStatusOk ||
-            expanded.Position() < int(kHeaderSize))
+        const unsigned char* header = ExpandPacked(row, expanded);
+        if (header == nullptr)
             return nullptr;
-        const unsigned char* header = expanded.Data();
-        if (std::size_t(expanded.Position()) !=
-            kHeaderSize + std::size_t(HeaderWidth(header)) * std::size_t(HeaderHeight(header)) * 4)
-            return nullptr;
+        if (row.kind == kPackedTinted)
+            return CopyImage(header, true, p_resolve_color(row.tint));
         return CopyImage(header, false, 0);
     }
     default:
